The record race test does not notice when both racers are told that they wrote the same score. Each racer's own checks pass, the stored score does not fall, and the best score still matches, yet two games would each claim the record.

Please have the test compare what the two racers were told: no score may be written twice, and a record that beats one racer must be one that the other racer wrote. Equal offers only happen by chance today, so please also add a race in which both processes offer the same scores. Keep the existing checks, and make sure long races still finish.

The test lets two processes offer records at once and then judges each of them from a small summary: counts of rounds, the best score written and a fault text. Those summaries are almost never compared with each other. The only figures that combine both racers are `best`, which is the higher of the two `bestWritten` values, and `beaten`, which is the sum of both counts.

That leaves a hole where the two offers are equal. `WriteTopUserIfHigher` promises to write nothing when the registry already holds a record at least as high, so the second of two equal offers must come back as `Beaten`. If the comparison let equal scores through, or if the lock failed to cover both the reading and the writing, both racers could be told `Written` for one score.

Suppose the record is 3, both racers read 3 at their start, both offer 5, and both are told `Written`. Under the present checks each racer has `written` at 1 and `bestWritten` at 5, `best` is 5 and the stored score is 5. The watching loop sees 3 and then 5, so nothing falls. These checks all pass, although two games would each tell their player that the record is theirs.

The racers therefore have to send back more than a summary. I want each of them to keep a list of its offers, with the outcome and one score per offer: the score that beat it for `Beaten`, and otherwise the score offered. The best place to record this is right after `WriteTopUserIfHigher` answers and before the `switch`, because then all three outcomes go through the same line and the existing fault checks stay as they are.

With both lists in the test process, the first comparison is simple. I put each written score into a map from score to racer and expect every insertion to be new. In the example, racer 0 inserts 5 and racer 1 then fails to insert 5, so the test fails and names the score. Every written score replaces a lower one, so a correct store can never trip this check.

The second comparison concerns `Beaten`. A racer only offers a score above the record it read at the start of the round, and that record is already checked against the highest score the racer has read or written. A record that beats the offer is at least as high as the offer, so it lies above everything the racer wrote itself. It must then be in the other racer's list. A beating score that nobody wrote, or that the racer wrote itself, would mean that the answer does not come from the store as it should.

I considered checking the records from `ReadTopUser` for wholeness in the same way, but I leave that out. The contract of `WriteTopUserIfHigher` says that it reads, compares and writes under the lock, while nothing in the contract of `ReadTopUser` promises that the name and the score come from one moment. A check there might fail on a program that keeps its word. The scores reported by the locked call are a safer basis.

Sending the lists back raises a practical problem. Today the racer writes its report into a pipe, and the test process reads the pipe only after the racer has exited. That is fine for one small struct, but the list grows with the number of rounds, and `KOLVANE_RACE_ROUNDS` can make that number large. Once the pipe is full, the racer would block in `write`, never exit, and keep the test waiting forever.

Draining the pipe inside the watching loop would solve this, but it would need non-blocking reads and a second notion of when a racer has ended. A file from `std::tmpfile`, opened before `fork`, is simpler. The child writes its report and its offers and flushes them, because `_exit` does not flush standard streams. The parent rewinds the file after the child has ended and reads it. The file has no such size limit and no name to clean up. If it cannot be made, the pid stays at -1 and the existing check on the pids fails as it does for a failed pipe.

The lists could also be cut short, so I expect each list to hold exactly as many offers as the racer counted as written, beaten and locked. Without this, a truncated list could quietly weaken the check for repeated writes.

Equal offers are still a matter of luck in the present race, because each racer adds a random step to the record it read. I want a second race in which round `n`, counted from zero, offers the score `n + 1` in both processes and does not pause before the offer. A racer that has fallen behind only reads or is beaten, which is probably cheaper than writing, so it should tend to catch up and meet the other at the same scores again.

That race also allows an exact expectation. Each racer goes through the scores in ascending order, so the first time the stored score reaches some value, the racer that raised it must have written that very value, unless it passed the value earlier because it was `Locked`. With three rounds, racer 0 might write 1, racer 1 might be beaten by 1 and write 2, and racer 0 might skip 2 and write 3. The map then holds three scores, and with no locked offers 3 is at least 3. If a score is missing, a locked offer has to account for it, so I compare the number of distinct scores plus the locked offers with the number of rounds.

Both races need the same start, watch and reporting, so the body of the present test becomes a shared function that takes the way of choosing scores and fills in a result. Because fatal assertions only leave that function, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The round count still comes from `KOLVANE_RACE_ROUNDS` or its default in both races.

Two existing expectations do not belong in the shared part: that each racer wrote at least once, and that at least one offer was beaten. They make sense for random steps with pauses, but in the race over equal scores one process could get ahead and write everything, which is still correct behaviour. They stay with the existing test, with the same conditions and the same message about racers that did not race. The fault text, the sum of the rounds, the wholeness of the final record and its match with the best written score apply to both races.

@@ -2,7 +2,9 @@
 // from the record read at its start and offers a score above it some moments later, when
 // the other may have stored a better one. The stored score only ever rises, as the test
 // process sees it while it watches and as each racer sees it, every record read is whole,
-// and the best score either racer stored is the one that stays.
+// and the best score either racer stored is the one that stays. What the two were told is
+// then compared: no score is written twice, and a record that beat one racer is one that
+// the other wrote. In a second race both offer the same scores, without the pause.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/format.h"
 #include "window_test_support.h"
@@ -46,9 +50,22 @@
     char fault[160] = {};
 };
 
+// How a racer chooses the score of a round.
+enum class ScoreChoice {
+    AboveTheRecord, // a few points from the record read at the round's start
+    EveryScore, // 1, 2, 3 and so on, so that both racers come to the same scores
+};
+
+// One offer and its outcome; score is the one that beat it, else the one offered.
+struct Offer {
+    RecordOutcome outcome;
+    int32_t score;
+};
+
 // Rounds as the game plays them: the record is read at the start, and only a score above
-// it is offered, some moments later.
-RacerReport Race(int rounds, unsigned seed)
+// it is offered, some moments later (at once when the racer goes through every score).
+// Each offer is added to made.
+RacerReport Race(ScoreChoice choice, int rounds, unsigned seed, std::vector<Offer>& made)
 {
     RacerReport report;
     auto fail = [&report](int round, const std::string& what) {
@@ -68,15 +85,18 @@
         known = start.score;
 
         TopUserRecord record {};
-        record.score = start.score + step(random);
+        record.score = choice == ScoreChoice::EveryScore ? round + 1 : start.score + step(random);
         if (record.score <= start.score) {
             ++report.notAsked;
             continue;
         }
         NumberedName(record.score).copy(record.userName, kNameUnits - 1);
         const TopUserRecord offered = record;
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        switch (WriteTopUserIfHigher(&record)) {
+        if (choice == ScoreChoice::AboveTheRecord)
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        const RecordOutcome outcome = WriteTopUserIfHigher(&record);
+        made.push_back({ outcome, outcome == RecordOutcome::Beaten ? record.score : offered.score });
+        switch (outcome) {
         case RecordOutcome::Written:
             // The stored score never falls, so a written score is above all this process saw.
             if (offered.score <= known) {
@@ -107,39 +127,48 @@
 
 struct Racer {
     pid_t pid = -1;
-    int output = -1;
-};
-
-// Starts a racer that begins once the pipe go is closed, so that both begin at once.
-Racer StartRacer(const int go[2], int rounds, unsigned seed)
+    std::FILE* output = nullptr; // its report, then its offers
+};
+
+// Starts a racer that begins once the pipe go is closed, so that both begin at once. It
+// answers in a file: the offers of a long race would fill a pipe that is read only after
+// the racer has ended.
+Racer StartRacer(const int go[2], ScoreChoice choice, int rounds, unsigned seed)
 {
     Racer racer;
-    int ends[2];
-    if (pipe(ends) != 0)
+    racer.output = std::tmpfile();
+    if (racer.output == nullptr)
         return racer;
     racer.pid = fork();
     if (racer.pid == 0) {
-        close(ends[0]);
         close(go[1]);
         char ignored = 0;
         if (read(go[0], &ignored, 1) != 0)
             _exit(1);
-        const RacerReport report = Race(rounds, seed);
-        _exit(write(ends[1], &report, sizeof report) == sizeof report ? 0 : 1);
-    }
-    close(ends[1]);
-    racer.output = ends[0];
+        std::vector<Offer> made;
+        const RacerReport report = Race(choice, rounds, seed, made);
+        const bool sent = std::fwrite(&report, sizeof report, 1, racer.output) == 1
+            && std::fwrite(made.data(), sizeof(Offer), made.size(), racer.output) == made.size()
+            && std::fflush(racer.output) == 0;
+        _exit(sent ? 0 : 1);
+    }
     return racer;
 }
 
-} // namespace
-
-TEST_F(RecordRaceTest, TheStoredScoreOnlyRisesWhenTwoProcessesRace)
+struct RaceResult {
+    int rounds = 0;
+    RacerReport reports[2];
+    std::map<int32_t, int> writers; // each score written, with the racer that wrote it
+};
+
+// Runs a race of two and checks what holds however the racers choose their scores.
+void RunRace(ScoreChoice choice, RaceResult& result)
 {
     const int rounds = window_test::RepeatCount("KOLVANE_RACE_ROUNDS", KOLVANE_DEFAULT_RACE_ROUNDS);
+    result.rounds = rounds;
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    Racer racers[] = { StartRacer(go, rounds, 1), StartRacer(go, rounds, 2) };
+    Racer racers[] = { StartRacer(go, choice, rounds, 1), StartRacer(go, choice, rounds, 2) };
     close(go[0]);
     close(go[1]);
     for (const Racer& racer : racers)
@@ -168,31 +197,76 @@
     }
     EXPECT_EQ(drop, "") << "the stored record fell, in " << watched << " reads";
 
-    RacerReport reports[2];
+    std::vector<Offer> made[2];
     for (int index = 0; index < 2; ++index) {
         ASSERT_TRUE(WIFEXITED(statuses[index]) && WEXITSTATUS(statuses[index]) == 0)
             << "racer " << index << " did not report";
-        ASSERT_EQ(read(racers[index].output, &reports[index], sizeof reports[index]),
-            static_cast<ssize_t>(sizeof reports[index]));
-        close(racers[index].output);
+        std::FILE* const output = racers[index].output;
+        std::rewind(output);
+        ASSERT_EQ(std::fread(&result.reports[index], sizeof(RacerReport), 1, output), 1U);
+        Offer offer {};
+        while (std::fread(&offer, sizeof offer, 1, output) == 1)
+            made[index].push_back(offer);
+        std::fclose(output);
     }
 
     int32_t best = INT32_MIN;
-    int beaten = 0;
-    for (int index = 0; index < 2; ++index) {
-        const RacerReport& report = reports[index];
+    for (int index = 0; index < 2; ++index) {
+        const RacerReport& report = result.reports[index];
         EXPECT_STREQ(report.fault, "") << "racer " << index;
-        EXPECT_GT(report.written, 0) << "racer " << index;
+        EXPECT_EQ(made[index].size(), static_cast<size_t>(report.written + report.beaten + report.locked))
+            << "racer " << index;
         EXPECT_EQ(report.notAsked + report.written + report.beaten + report.locked, rounds) << "racer " << index;
         std::printf("racer %d: %d rounds, %d at or below the record, %d written, %d beaten by the other racer's "
                     "newer record, %d without the lock\n",
             index, rounds, report.notAsked, report.written, report.beaten, report.locked);
         best = std::max(best, report.bestWritten);
-        beaten += report.beaten;
     }
     TopUserRecord stored {};
     ReadTopUser(&stored);
     EXPECT_TRUE(IsWhole(stored));
     EXPECT_EQ(stored.score, best) << "the best record written is the one that stays";
-    EXPECT_GT(beaten, 0) << "no round found the other racer's record newer than its start: they did not race";
-}
+
+    // A score is written only over a lower one, so no score is written a second time.
+    for (int index = 0; index < 2; ++index) {
+        for (const Offer& offer : made[index]) {
+            if (offer.outcome == RecordOutcome::Written) {
+                EXPECT_TRUE(result.writers.emplace(offer.score, index).second)
+                    << "racer " << index << " wrote " << offer.score << ", which had been written already";
+            }
+        }
+    }
+    // What beats a racer is above all that it wrote itself, so the other racer wrote it.
+    for (int index = 0; index < 2; ++index) {
+        for (const Offer& offer : made[index]) {
+            if (offer.outcome != RecordOutcome::Beaten)
+                continue;
+            const auto writer = result.writers.find(offer.score);
+            EXPECT_TRUE(writer != result.writers.end() && writer->second != index)
+                << "racer " << index << " was beaten by " << offer.score << ", which the other racer did not write";
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(RecordRaceTest, TheStoredScoreOnlyRisesWhenTwoProcessesRace)
+{
+    RaceResult result;
+    ASSERT_NO_FATAL_FAILURE(RunRace(ScoreChoice::AboveTheRecord, result));
+    for (int index = 0; index < 2; ++index)
+        EXPECT_GT(result.reports[index].written, 0) << "racer " << index;
+    EXPECT_GT(result.reports[0].beaten + result.reports[1].beaten, 0)
+        << "no round found the other racer's record newer than its start: they did not race";
+}
+
+// Both racers go up through the same scores, so the stored score can pass one by only
+// where a racer went on without the lock. RunRace checks that none is written twice.
+TEST_F(RecordRaceTest, AScoreThatBothRacersOfferIsWrittenOnce)
+{
+    RaceResult result;
+    ASSERT_NO_FATAL_FAILURE(RunRace(ScoreChoice::EveryScore, result));
+    const int written = static_cast<int>(result.writers.size());
+    const int locked = result.reports[0].locked + result.reports[1].locked;
+    EXPECT_GE(written + locked, result.rounds) << "a score was passed by though the lock could be had";
+}
